The tests of the gain reductions check an acquisition after the sale month against a 2014 sale alone. Cover the same mistake for sales made under the two earlier rules of 2005, and pin both fractions for a purchase on 30/11/2005 sold in January 2006, where an off-by-one month would show clearly.

AnAcquisitionAfterTheSaleMonthGivesNone makes one call, with a purchase on 10/06/2014 and a sale on 20/03/2014. That is a sale after 2005. Sales before 14/10/2005 use FR2 alone, and sales from that day to 30/11/2005 use FR1 alone, so reduction_fractions probably takes a separate branch for each. The header promises that valid is false and both fractions are 0 whenever a fraction comes out negative, yet for those two groups of sales the promise goes unchecked here.

I turn that test into a small table with one row per group of sales and keep the 2014 dates with their three checks. A purchase on 10/08/2005 sold on 20/05/2005 counts -2 months, so FR2 would be 1 - 1.0035^2, about -0.007. A purchase on 10/12/2005 sold on 20/10/2005 counts -1 month, so FR1 would be 1 - 1.006 = -0.006. Both must be reported as invalid with zero fractions. These rows don't fit the larger table of fractions, because its rows carry expected values for FR1 and FR2 that here are always zero. The sale date is enough to identify a failing row.

The other gap is the join between the two periods. The neighbouring rows for purchases up to 01/01/1996 expect long discounts, and the 15/12/2005 row has no FR1 months. A purchase on 30/11/2005 sold on 01/01/2006 has one FR1 month, November, and two FR2 months, December and January. That gives 0.006/1.006 = 0.00596421 and 1 - 1/1.0035^2 = 0.00696342 at 8 decimals. If November slipped out of the first period, FR1 would drop to 0, and if FR2 started in November, it would cover three months instead of two.

I leave out a purchase in the month right after the sale. It counts 0 months, so the fraction is zero and not negative, while the header's wording also speaks of an acquisition after the sale month. What valid should be there still has to be settled before a test fixes it.

@@ -61,6 +61,9 @@
       {"10/05/1990", day(10, 5, 1990), day(15, 6, 2014), "0.50927262", "0.30223338"},
       {"31/12/1995", day(31, 12, 1995), day(15, 6, 2014), "0.50927262", "0.30223338"},
       {"01/01/1996", day(1, 1, 1996), day(15, 6, 2014), "0.50927262", "0.30223338"},
+      // Where the periods meet: FR1 over November 2005 alone, 1 - 1/1.006 = 0.005964214..,
+      // FR2 over December 2005 and January 2006, 1 - 1/1.0035^2 = 0.006963420..
+      {"30/11/2005", day(30, 11, 2005), day(1, 1, 2006), "0.00596421", "0.00696342"},
       // December 2005 falls after the FR1 period: 0 months of it; FR2 from 01/12/2005, 100 months.
       {"15/12/2005", day(15, 12, 2005), day(1, 3, 2014), "0", "0.29488116"},
       // Acquired after 2005: FR2 from the acquisition, 12 x 7 + (3 - 4 + 1) = 84 months.
@@ -75,11 +78,20 @@
 }
 
 TEST(ReductionFractions, AnAcquisitionAfterTheSaleMonthGivesNone) {
-  // 12 x 0 + (3 - 6 + 1) = -2 months: a negative fraction.
-  const Fractions f = reduction_fractions(day(10, 6, 2014), day(20, 3, 2014));
-  EXPECT_FALSE(f.valid);
-  EXPECT_EQ(f.FR1, Decimal());
-  EXPECT_EQ(f.FR2, Decimal());
+  // Fewer than 0 months: a negative fraction, whichever fractions the sale date calls for.
+  struct Case {
+    Date bought, sold;
+  } cases[] = {
+      {day(10, 8, 2005), day(20, 5, 2005)},    // FR2 only: 12 x 0 + (5 - 8 + 1) = -2
+      {day(10, 12, 2005), day(20, 10, 2005)},  // FR1 only: 12 x 0 + (10 - 12 + 1) = -1
+      {day(10, 6, 2014), day(20, 3, 2014)},    // after 2005: 12 x 0 + (3 - 6 + 1) = -2
+  };
+  for (const auto& c : cases) {
+    const Fractions f = reduction_fractions(c.bought, c.sold);
+    EXPECT_FALSE(f.valid) << c.sold.dmy();
+    EXPECT_EQ(f.FR1, Decimal()) << c.sold.dmy();
+    EXPECT_EQ(f.FR2, Decimal()) << c.sold.dmy();
+  }
 }
 
 TEST(ReductionFractions, AFarSaleDateStaysInRange) {
